The three prompt methods of `WidgetPromptService` each start with the same steps to find the asking window and guard it. `ShowMessage` and `AskFiles` also spell out button bookkeeping and file-dialog modes inline, between the lines that describe the dialog. The repetition can drift apart, and it hides what each method really asks.

Please tidy this up so that the window setup is a single statement per method and the conversions from prompt to Qt settings stand on their own. What the user sees, the answers returned and the window reactivated afterwards must stay exactly as they are.

`ShowMessage`, `AskText` and `AskFiles` all open with the same two statements: they store `Parent()` in a local `parent`, then construct an `AskingOver` from that local. The dialog that follows takes `parent` as its parent widget. So one fact, namely which window the question sits over, lives in two variables in each method, and nothing but convention keeps the guard and the dialog on the same window.

The cause is small. `AskingOver` already holds the window in its `window_` member, but it has no way to hand it out. Every method therefore has to keep its own copy next to the guard. If the guard offers the window through an accessor, a method can write `const AskingOver asking(Parent());` and give `asking.window()` to the dialog. The guard and the dialog then cannot disagree, because the dialog's parent comes from the guard itself.

I also consider replacing the guard with a helper that runs a dialog and reactivates the window right after `exec()` returns. It would remove more lines, but it would change the order of events. Today `asking` is declared before the dialog, so the dialog is destroyed first and the guard's destructor, which calls `activateWindow()` on a window that is not active, runs after that. A helper around `exec()` would reactivate the window while the dialog object still exists. That is probably harmless, but window activation differs between platforms and I do not want to find out in a refactor. Keeping the scope guard keeps the order.

For the same reason, the declaration order inside the three methods has to stay: guard first, dialog second. The accessor helps here, since the dialog's constructor call needs `asking.window()` and so the guard must already exist. `window_` is a `QPointer`, so the accessor returns null if the window is destroyed in the meantime. At the moment the dialogs read it, directly after the guard is constructed, it is the same pointer that `Parent()` returned, including null when there is no window at all.

The second awkward spot is the switch in `AskFiles`. It has four cases, and each of them calls `setFileMode` with a different value. Only `Save` adds `setAcceptMode(QFileDialog::AcceptSave)`, and only `Folder` adds `setOption(QFileDialog::ShowDirsOnly)`. The common call and the two exceptions are mixed together in 16 lines. The message box already converts its prompt values through `IconOf` and `RoleOf`, so a `FileModeOf` function of the same shape suits the file mode. The two exceptions then become one conditional statement each, and it is obvious which kinds they belong to.

Take a prompt with `Kind::Save`. The present switch calls `setAcceptMode(AcceptSave)` and then `setFileMode(AnyFile)`. The new lines do the same two calls in the same order, because the accept-mode condition comes before the `setFileMode` call. For `Kind::Folder` the present code sets `Directory` and then `ShowDirsOnly`, and the new code keeps that order too, with the option set last. `Open` gets only `ExistingFile` and `OpenMany` gets only `ExistingFiles`, both before and after. I keep these orders on purpose, since `QFileDialog` setters can influence one another and there is no gain in reshuffling them.

A value outside the four enumerators is the one case where the shape differs. The present switch would then leave the file mode untouched, and the documented default of `QFileDialog` is `AnyFile`. `FileModeOf` returns `AnyFile` after its switch, so even that case ends in the same mode. I leave out a `default` label so that the compiler can still warn when somebody adds a kind and forgets the mapping.

The third spot is the loop in `ShowMessage`. It adds a button, records its result in a map, and marks the default and escape buttons. This is one job with one product, the map from button to result. I move it as a whole into `AddButtons`, which takes the box and the prompt and returns the map. `ShowMessage` then reads as box, buttons, position, and the result lookup that probably follows after `exec()` can keep working on `results` under the same name and with the same key type.

As an example, take a prompt whose buttons carry `mrYes` (6), `mrNo` (7) and `mrCancel` (2), with `default_result` 6 and `escape_result` 2. Today the loop produces a map with three entries holding 6, 7 and 2, the first button becomes the default and the third becomes the escape button. `AddButtons` runs the same statements in the same order and returns the same three entries. With an empty `buttons` list the map is empty in both versions and no button is marked.

I look at dropping the map and finding the result by the button's position instead. `QMessageBox` arranges its buttons by role and platform, so the position in the box need not match the position in `prompt.buttons`. A lookup by pointer is simpler to trust, and I keep it. I also leave the optional label and suffix settings alone, because a single condition per setter is already as plain as it gets.

Nothing outside this file has to follow. `Parent()` stays the declared private method and is still called by all three prompts, and the public signatures do not change. Code that goes through the `PromptService` interface, including scripted answers in tests, is unaffected. The guard's other user, the function that shows long-lived dialogs over the asking window, probably only needs the constructor, and that remains as it is.

The existing widget tests should pass without changes. If I add to them, the useful checks are per file kind: that `Save` opens with `AcceptSave` and `AnyFile`, that `Folder` has `Directory` with `ShowDirsOnly`, and that the other two kinds have neither extra. For the message box, a test should press each of several buttons and compare the returned result, and close the box to get `escape_result`. For the window handling, it should check that the dialog's parent is the asking window and that this window is the asking window again afterwards.

@@ -41,6 +41,33 @@
   }
 }
 
+QFileDialog::FileMode FileModeOf(FilePrompt::Kind kind) {
+  switch (kind) {
+    case FilePrompt::Kind::Open:
+      return QFileDialog::ExistingFile;
+    case FilePrompt::Kind::OpenMany:
+      return QFileDialog::ExistingFiles;
+    case FilePrompt::Kind::Save:
+      return QFileDialog::AnyFile;
+    case FilePrompt::Kind::Folder:
+      return QFileDialog::Directory;
+  }
+  return QFileDialog::AnyFile;
+}
+
+// Gives `box` the prompt's buttons and marks the default and the escape one; returns the
+// result that each button answers.
+std::map<QAbstractButton*, int> AddButtons(QMessageBox& box, const MessagePrompt& prompt) {
+  std::map<QAbstractButton*, int> results;
+  for (const PromptButton& button : prompt.buttons) {
+    QPushButton* added = box.addButton(button.text, RoleOf(button.result));
+    results[added] = button.result;
+    if (button.result == prompt.default_result) box.setDefaultButton(added);
+    if (button.result == prompt.escape_result) box.setEscapeButton(added);
+  }
+  return results;
+}
+
 // The window the last dialog sat over, until a window of the program is activated: between a
 // dialog's end and the window system's answer to the activation no window is active, and a
 // chooser that follows a question belongs there.
@@ -72,6 +99,9 @@
   }
   AskingOver(const AskingOver&) = delete;
   AskingOver& operator=(const AskingOver&) = delete;
+
+  // The dialog's parent; none when there is no such window or it is gone meanwhile.
+  QWidget* window() const { return window_; }
 
  private:
   QPointer<QWidget> window_;
@@ -119,16 +149,10 @@
 }
 
 int WidgetPromptService::ShowMessage(const MessagePrompt& prompt) {
-  QWidget* parent = Parent();
-  AskingOver asking(parent);
-  QMessageBox box(IconOf(prompt.type), prompt.caption, prompt.text, QMessageBox::NoButton, parent);
-  std::map<QAbstractButton*, int> results;
-  for (const PromptButton& button : prompt.buttons) {
-    QPushButton* added = box.addButton(button.text, RoleOf(button.result));
-    results[added] = button.result;
-    if (button.result == prompt.default_result) box.setDefaultButton(added);
-    if (button.result == prompt.escape_result) box.setEscapeButton(added);
-  }
+  const AskingOver asking(Parent());
+  QMessageBox box(IconOf(prompt.type), prompt.caption, prompt.text, QMessageBox::NoButton,
+                  asking.window());
+  const std::map<QAbstractButton*, int> results = AddButtons(box, prompt);
   if (prompt.top_right) {
     box.adjustSize();
     box.move(prompt.top_right->x() - box.width(), prompt.top_right->y());
@@ -139,9 +163,8 @@
 }
 
 std::optional<QString> WidgetPromptService::AskText(const InputPrompt& prompt) {
-  QWidget* parent = Parent();
-  AskingOver asking(parent);
-  QInputDialog dialog(parent);
+  const AskingOver asking(Parent());
+  QInputDialog dialog(asking.window());
   dialog.setWindowTitle(prompt.caption);
   dialog.setLabelText(prompt.label);
   dialog.setTextValue(prompt.value);
@@ -152,27 +175,13 @@
 }
 
 QStringList WidgetPromptService::AskFiles(const FilePrompt& prompt) {
-  QWidget* parent = Parent();
-  AskingOver asking(parent);
-  QFileDialog dialog(parent, prompt.caption, prompt.directory, prompt.filter);
+  const AskingOver asking(Parent());
+  QFileDialog dialog(asking.window(), prompt.caption, prompt.directory, prompt.filter);
   // "*.SUI" also lists "a.sui": files come from systems that ignore the letter case.
   dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
-  switch (prompt.kind) {
-    case FilePrompt::Kind::Open:
-      dialog.setFileMode(QFileDialog::ExistingFile);
-      break;
-    case FilePrompt::Kind::OpenMany:
-      dialog.setFileMode(QFileDialog::ExistingFiles);
-      break;
-    case FilePrompt::Kind::Save:
-      dialog.setAcceptMode(QFileDialog::AcceptSave);
-      dialog.setFileMode(QFileDialog::AnyFile);
-      break;
-    case FilePrompt::Kind::Folder:
-      dialog.setFileMode(QFileDialog::Directory);
-      dialog.setOption(QFileDialog::ShowDirsOnly);
-      break;
-  }
+  if (prompt.kind == FilePrompt::Kind::Save) dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(FileModeOf(prompt.kind));
+  if (prompt.kind == FilePrompt::Kind::Folder) dialog.setOption(QFileDialog::ShowDirsOnly);
   if (!prompt.default_suffix.isEmpty()) dialog.setDefaultSuffix(prompt.default_suffix);
   if (!prompt.file_name.isEmpty()) dialog.selectFile(prompt.file_name);
   if (dialog.exec() != QDialog::Accepted) return {};
